The only condition-variable comparison in the sync benchmark is the two-thread ping-pong, whose time is mostly sleeping and waking. Nothing shows what a notification costs when no thread is waiting, a common case for code that notifies after every state change. Please measure notify-one and notify-all without a waiter against their pthread peers, and print a ratio line for each after the runs.

The condition variable has one comparison today, "condvar ping-pong", which sets BM_quon_condvar_ping_pong against BM_pthread_cond_ping_pong. Each iteration there is a round trip between two threads, so its time is probably dominated by blocking, waking and scheduling. The cost of the notify call itself disappears in that figure. Also, notify_all is not measured: the pthread side passes only pthread_cond_signal as its notifier, and the quon side probably uses only notify_one.

The case without a waiter deserves its own number because the two implementations may differ most there. The quon Condvar is a single 32-bit counter that every notification increments, and it has no field that counts waiters. It therefore probably has to ask the kernel to wake someone even when nobody sleeps, whereas the pthread implementation can probably see from its own state that there is no one to wake. I still have to check that in the implementation, but the benchmark is useful whichever way it turns out.

I add four small benchmarks, one each for notify_one, pthread_cond_signal, notify_all and pthread_cond_broadcast. Each uses a local condition variable that no other thread can reach, so the absence of a waiter is guaranteed by construction. Reusing ping_pong would not work, since its purpose is to have a partner thread that sleeps and answers. I also leave the mutex out: neither interface requires it for a notification, and locking would blend in a cost that the "mutex uncontended" line covers. One-for-one and all-for-all are compared separately, because a combined figure would hide which of the two calls is slow.

The calls run on one thread and do not block, so I register them without UseRealTime. Their run names are then the bare function names, unlike the ping-pong names, which end in "/real_time". The names passed to ratio have to follow this exactly, because the reporter silently prints nothing when it finds no time for a name. The reporter uses real time per iteration in any case, so kernel time spent in a notification is counted. The opening comment lists what the program measures, so it has to mention the new case too.

As an example, suppose notify_one takes 120 ns and pthread_cond_signal takes 8 ns. At present neither time is taken, and the condition variable contributes only its ping-pong line. With the new benchmarks the output also has "ratio quon/pthread condvar notify_one no waiter: 15.000". If the program is run with --benchmark_filter=idle, no benchmark matches at present; afterwards the four new ones run and exactly two ratio lines follow. That filtered run is the check I would make, since a misspelt run name would show up as a missing line. I would not assert any particular ratio, because it depends on the machine and the C library.

@@ -1,7 +1,8 @@
 // Locks, one-time cells and the monotonic clock beside their pthread and C peers, in the
 // same run: uncontended mutex lock+unlock; a short critical section at 2, 4, 16 and 32
 // threads for the mutex and for reader-writer read locks; a condition-variable ping-pong
-// between two threads; a completed `Once`/`OnceLock` against `pthread_once`; `Instant::now`
+// between two threads; condition-variable notifications that find no thread waiting;
+// a completed `Once`/`OnceLock` against `pthread_once`; `Instant::now`
 // against `clock_gettime(CLOCK_MONOTONIC)`. After the runs it prints
 // "ratio quon/pthread <case>: <quon time / peer time>" (below 1 is faster).
 #include <benchmark/benchmark.h>
@@ -137,6 +138,26 @@
       [](pthread_cond_t* cv) { pthread_cond_signal(cv); });
 }
 
+// Notifications with nobody to wake: the condition variable is local and no other thread ever
+// sees it, so the loop measures the call alone, without a sleep or a wake-up. The mutex is left
+// out because neither interface needs it held for a notification.
+void BM_quon_condvar_notify_one_idle(benchmark::State& state) {
+  qsys::condvar::futex::Condvar cv;
+  for (auto _ : state) cv.notify_one();
+}
+void BM_pthread_cond_signal_idle(benchmark::State& state) {
+  pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+  for (auto _ : state) pthread_cond_signal(&cv);
+}
+void BM_quon_condvar_notify_all_idle(benchmark::State& state) {
+  qsys::condvar::futex::Condvar cv;
+  for (auto _ : state) cv.notify_all();
+}
+void BM_pthread_cond_broadcast_notify_all_idle(benchmark::State& state) {
+  pthread_cond_t cv = PTHREAD_COND_INITIALIZER;
+  for (auto _ : state) pthread_cond_broadcast(&cv);
+}
+
 constinit quon::std::sync::Once q_once;
 constinit quon::std::sync::OnceLock<int> q_once_lock;
 pthread_once_t p_once = PTHREAD_ONCE_INIT;
@@ -187,6 +208,10 @@
 BENCHMARK(BM_pthread_rwlock_read)->Threads(2)->Threads(4)->Threads(16)->Threads(32)->UseRealTime();
 BENCHMARK(BM_quon_condvar_ping_pong)->UseRealTime();
 BENCHMARK(BM_pthread_cond_ping_pong)->UseRealTime();
+BENCHMARK(BM_quon_condvar_notify_one_idle);
+BENCHMARK(BM_pthread_cond_signal_idle);
+BENCHMARK(BM_quon_condvar_notify_all_idle);
+BENCHMARK(BM_pthread_cond_broadcast_notify_all_idle);
 BENCHMARK(BM_quon_once_done);
 BENCHMARK(BM_quon_once_lock_done);
 BENCHMARK(BM_pthread_once_done);
@@ -218,6 +243,11 @@
   // second thread is started by ping_pong itself.
   ratio("condvar ping-pong", "BM_quon_condvar_ping_pong/real_time",
         "BM_pthread_cond_ping_pong/real_time");
+  // Registered without UseRealTime, so these names have no ending.
+  ratio("condvar notify_one no waiter", "BM_quon_condvar_notify_one_idle",
+        "BM_pthread_cond_signal_idle");
+  ratio("condvar notify_all no waiter", "BM_quon_condvar_notify_all_idle",
+        "BM_pthread_cond_broadcast_notify_all_idle");
   ratio("once done", "BM_quon_once_done", "BM_pthread_once_done");
   // The peer is again pthread_once, so this line and the one before share a denominator.
   ratio("once lock done", "BM_quon_once_lock_done", "BM_pthread_once_done");
